Clearing base-data formulas from a cost-estimate line with `RemoveBDReference` empties formula texts there and on the cost lines below, but does not mark any of those lines modified, so the change can be lost on saving. `SetBasisdatenToValues` also writes the looked-up quantity and factor when the lookup answers empty, which wipes values the target line already has.

Each line that loses a formula should be marked modified, and other lines should not. An empty lookup result should leave quantity and factor alone. Clearing should share the file's existing tree walk, with `SetPositionNuState` giving the same results as today.

`RemoveBDReference` goes through this line and the cost lines below it and looks at three formula carriers on each: `m_menge`, `m_faktor` and `m_ansatz`. Where a formula text contains '>', it calls `SetFormulaText("")` directly on the member. That is a change to stored data, yet the function has no `SetModified` call. The members are written without going through the line's setters, and a formula carrier is only a part of the line, so it probably has no way to mark the line itself.

This goes against how the class behaves elsewhere. Its setters compare first and mark the line, and with it the LV, modified only when something changes. A caller who clears the references and then saves can reasonably expect the same. As things stand, the cleared formula probably comes back on the next load unless something else has marked the line.

The second weakness is in `SetBasisdatenToValues`. The rate is written only when `GetBasisdatenReferenz` finds a record. The quantity and the factor have no such test: whatever `GetBasisdatenMenge` answers goes straight into `SetMenge` and `SetFaktor`. The base item answers an empty number from that function, and I take it that the line's own override does the same for a record that does not exist; that override still has to be checked.

An example shows the damage. Suppose the target line has quantity 5, and the source has an empty quantity with base-data reference 99, for which no record exists. The present code calls `SetMenge` with an empty number, and the 5 is gone. With the new code the empty answer is not written and the 5 stays. If the reference leads to a record with quantity 12.5, both versions write 12.5.

I test the looked-up number rather than asking `GetBasisdatenReferenz` first. Testing the record would need a second lookup and would rest on the two functions agreeing about what is found. Testing the number also covers a record that exists but has no quantity, where there is nothing to take over either. The rate keeps its present condition, because there the record itself is needed to obtain the amount.

The order inside `SetBasisdatenToValues` must not change. The source may be the line itself, and setting one value may change its references, so each reference has to be read just before it is used. It would be tempting to fetch the quantity and factor together at the top and write them afterwards, but that would look up the factor reference before the quantity is set. I therefore keep each lookup inside its own condition, directly before its write.

For the clearing, I move the test and the reset of one carrier into a small helper that answers whether it cleared anything. The line is marked once if any of its three carriers was cleared. The three calls must not be joined with `||`, because short-circuit evaluation would then leave the factor and the rate untouched as soon as the quantity had a matching formula. Separate statements that set a flag avoid that trap.

Take a line whose quantity formula is ">3 * 2" and whose factor formula is "1 + 1". The present code empties the quantity formula, keeps the factor formula and leaves the modified mark as it was. The new code does the same to both formulas and then calls `SetModified(1)` once. A sibling line whose only formula is "4 * 2" is not written and not marked, so clearing an estimate without any '>' formula does not make its LV look changed.

`RemoveBDReference` also keeps its own stack, although the file already has `WalkBelow` for the same pre-order traversal. The two differ in one respect. `WalkBelow` knows only two answers, go on or stop everything, while the clearing has to skip a child that is not a cost line together with its subtree. With a boolean answer, that case would either descend into the subtree or end the whole walk, and both are wrong.

I therefore let a visit answer one of three steps: go on below the item, pass over what lies below it, or stop. The return value of `WalkBelow` keeps its meaning: it is false only when a visit stopped the walk, and true when there is nothing below the start. Passing over a subtree does not count as stopping. The alternative is to leave the private stack in place and add only the mark, which is shorter, but then the file keeps two traversals that have to stay in step.

`WalkBelow` leaves out its starting item, so `RemoveBDReference` clears its own line first and then walks the rest. The order is the same as with the present stack: a line before its children, and children in tree order. `SetModified` is called during the walk. That should be harmless, since the class's setters also mark the line and, by the class's own description, fire no action that could rearrange the tree.

`SetPositionNuState` has to follow, since both of its visitors use `WalkBelow`. I use the occasion to drop the outer variable `all`, which each visited tree overwrites and which is correct only because the walk ends at the first failure. Now `all` is computed once, from the visit of the position and the walk below it. With two trees where the first has a line without a subcontractor reference, the present code sets `all` to false, stops and stores 'N'. The new code stops at the same line and stores 'N' too. With no cost tree at all, `seen` stays false and the result is again 'N'; with complete trees it is 'P'.

One detail there deserves care. The position is visited separately before the walk, and the walk must not start if that visit already stopped. The `&&` in the new expression guarantees this, as the present `if` does. If the position is a childless position item, its own tree is checked and the walk below it finds nothing and answers true, so the result depends on that one tree alone.

Tests should pin the mark in both directions: a nested cost line with a '>' formula loses it and is marked, and a line with only an ordinary formula keeps it and stays unmarked. One line with '>' in all three carriers guards against short-circuiting. For the take-over, a target with its own quantity and factor should keep both when the source's references lead to no record, and should receive the values when they do. For the subcontracting state, a test with an incomplete first tree and a complete second one should still expect 'N'.

@@ -31,7 +31,12 @@
   return {};
 }
 
-// Pre-order walk below `from` (without it); stops when visit answers false.
+// What a visit answers: go on with the items below this one, pass over them and go on beside it,
+// or end the whole walk.
+enum class WalkStep { Below, Past, Stop };
+
+// Pre-order walk below `from` (without it); visit answers a WalkStep for each item. The walk
+// answers false only when a visit stopped it.
 template <class F>
 bool WalkBelow(ZRLVItem* from, F&& visit) {
   // An explicit stack replaces recursion. Children are pushed last to first so that they are
@@ -42,11 +47,21 @@
     ZRLVItem* item = stack.back();
     stack.pop_back();
     if (!item) continue;
-    // A false answer ends the whole walk, not just this branch. With nothing below the start the
-    // walk answers true.
-    if (!visit(item)) return false;
+    // Stop ends the whole walk, Past just this branch. With nothing below the start the walk
+    // answers true.
+    const WalkStep step = visit(item);
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::Past) continue;
     for (int i = item->GetNumChilds() - 1; i >= 0; --i) stack.push_back(item->GetChildItemAt(i));
   }
+  return true;
+}
+
+// Clears the formula if its text contains '>', as a formula with a base-data reference does. Answers
+// whether it was cleared, so that the caller can mark the line: the carrier does not know its line.
+bool ClearBasisdatenFormula(ZRFormulaCarrier& f) {
+  if (!f.HasFormula() || f.GetFormulaText().Find('>') < 0) return false;
+  f.SetFormulaText("");
   return true;
 }
 
@@ -182,27 +197,38 @@
   if (source.m_ansatz.IsEmpty() && !refs().m_basisdatenKostenEinhReferenz.IsEmpty())
     if (ZRLVBasisdatenIpd* record = source.GetBasisdatenReferenz(refs().m_basisdatenKostenEinhReferenz))
       SetAnsatz(RecordAmount(record), 0);
-  // The quantity and, below, the factor take whatever the lookup returns, without a test for a
-  // missing record.
-  if (source.m_menge.IsEmpty() && !refs().m_basisdatenMengenReferenz.IsEmpty())
-    SetMenge(source.GetBasisdatenMenge(refs().m_basisdatenMengenReferenz), 1);
-  if (source.m_faktor.IsEmpty() && !refs().m_basisdatenKLFReferenz.IsEmpty())
-    SetFaktor(source.GetBasisdatenMenge(refs().m_basisdatenKLFReferenz));
+  // For the quantity and, below, the factor the looked-up number itself is tested. An empty one, as
+  // for a missing record, is not written: this line keeps the value it has.
+  if (source.m_menge.IsEmpty() && !refs().m_basisdatenMengenReferenz.IsEmpty()) {
+    const ZRNumber menge = source.GetBasisdatenMenge(refs().m_basisdatenMengenReferenz);
+    if (!menge.IsEmpty()) SetMenge(menge, 1);
+  }
+  if (source.m_faktor.IsEmpty() && !refs().m_basisdatenKLFReferenz.IsEmpty()) {
+    const ZRNumber faktor = source.GetBasisdatenMenge(refs().m_basisdatenKLFReferenz);
+    if (!faktor.IsEmpty()) SetFaktor(faktor);
+  }
 }
 
 // Clears the formulas containing '>' on this line and the cost lines below it; other formulas stay
-// as they are. A child that is not a cost line is skipped together with its subtree.
+// as they are. A line that loses a formula is marked modified, any other line is not. A child that
+// is not a cost line is skipped together with its subtree.
 void ZRLVKostenAnsatzItem::RemoveBDReference() {
-  std::vector<ZRLVKostenAnsatzItem*> pending{this};
-  while (!pending.empty()) {
-    ZRLVKostenAnsatzItem* line = pending.back();
-    pending.pop_back();
-    ZRFormulaCarrier* formulas[3] = {&line->m_menge, &line->m_faktor, &line->m_ansatz};
-    for (ZRFormulaCarrier* f : formulas)
-      if (f->HasFormula() && f->GetFormulaText().Find('>') >= 0) f->SetFormulaText("");
-    for (int i = line->GetNumChilds() - 1; i >= 0; --i)
-      if (auto* child = dynamic_cast<ZRLVKostenAnsatzItem*>(line->GetChildItemAt(i))) pending.push_back(child);
-  }
+  auto clearLine = [](ZRLVKostenAnsatzItem& line) {
+    // Separate statements, not one condition with ||: each of the three formulas must be reached
+    // even when an earlier one was cleared.
+    bool cleared = ClearBasisdatenFormula(line.m_menge);
+    if (ClearBasisdatenFormula(line.m_faktor)) cleared = true;
+    if (ClearBasisdatenFormula(line.m_ansatz)) cleared = true;
+    if (cleared) line.SetModified(1);
+  };
+  // WalkBelow leaves out its start, so this line is cleared first.
+  clearLine(*this);
+  WalkBelow(this, [&](ZRLVItem* item) {
+    auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(item);
+    if (!line) return WalkStep::Past;
+    clearLine(*line);
+    return WalkStep::Below;
+  });
 }
 
 // ---- recipe lines ------------------------------------------------------------------------------------
@@ -259,25 +285,22 @@
   // The position gets 'P' when at least one cost tree was found and no visited line lacks a
   // reference; otherwise 'N'. Two trees, one of them with a single unreferenced line, give 'N'.
   bool seen = false;
-  bool all = true;
+  auto visitLine = [](ZRLVItem* item) {
+    auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(item);
+    return line && line->GetNuPosRef() ? WalkStep::Below : WalkStep::Stop;
+  };
   auto visitItem = [&](ZRLVItem* item) {
     auto* service = dynamic_cast<ZRLVLeistungsItem*>(item);
-    // Items that are not childless position items answer true, so the walk goes on to what lies
-    // below them.
-    if (!service || !service->IsLVItemPosItem() || service->HasChilds()) return true;
+    // For items that are not childless position items the walk goes on to what lies below them.
+    if (!service || !service->IsLVItemPosItem() || service->HasChilds()) return WalkStep::Below;
     ZRLVKostenAnsatzItem* tree = service->GetRealKostenAnsatzTree();
-    if (!tree) return true;
+    if (!tree) return WalkStep::Below;
     seen = true;
-    all = WalkBelow(tree, [](ZRLVItem* line) {
-      auto* l = dynamic_cast<ZRLVKostenAnsatzItem*>(line);
-      return l && l->GetNuPosRef() != nullptr;
-    });
-    // Returning the result stops the outer walk at the first tree that fails. This matters because
-    // the assignment above overwrites: a later complete tree would otherwise turn the result back
-    // to true.
-    return all;
+    // The first tree with an unreferenced line decides the result, so it stops the outer walk too.
+    return WalkBelow(tree, visitLine) ? WalkStep::Below : WalkStep::Stop;
   };
-  // WalkBelow leaves out its start, so the position itself is visited separately first.
-  if (visitItem(position)) WalkBelow(position, visitItem);
+  // WalkBelow leaves out its start, so the position itself is visited separately first. If that
+  // visit stops, the walk below does not begin.
+  const bool all = visitItem(position) != WalkStep::Stop && WalkBelow(position, visitItem);
   position->SetFlag(18, all && seen ? 'P' : 'N');
 }
